The library benchmark prints its median open and save times and its memory growth next to their targets, but the exit code is 0 even when a figure is over its target. A build script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit code tell the result: 0 when the targets are met, 2 when one is missed, with the missed figure named on stderr, and 1 when the benchmark fails, its child process crashes or the peak memory cannot be read. Without `--check`, the printed lines stay as they are.

The benchmark already knows what it wants: the save line ends in "(target < 150 ms)", the open line says the same, and the memory line ends in "(target <= 1.5x)". Those targets exist only as text inside the format strings, though. No code compares a figure with them, so `openRuns` returns 0 as soon as it has printed its two lines, and `main` passes on whatever the child process returned.

Take a save median of 163.4 ms. The present lines print "save:  median 163.4 ms over 7 runs (target < 150 ms)" and go on to start the child. If the child opens the file without trouble, its exit code is 0 and so is the exit code of the whole program. A person reading the output sees the miss, but a script that looks at the exit code does not. With `--check`, the same run prints the same line, then "check: save time misses its target" on stderr, and ends with 2.

I make this an option instead of always failing on a miss. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing exit code. An existing caller that starts the program without `--check` also keeps a successful result for a slow but complete run.

For the comparison I need the targets as numbers, so I introduce `TargetMs` and `TargetMemoryFactor` and print them from there. Otherwise the limit in the text and the limit in the test could drift apart. The formats `%.0f` and `%.1f` give "150" and "1.5", so the printed lines keep their wording. The comparisons follow the signs already in the text: a time must be strictly below 150 ms, while a factor of exactly 1.5 still passes. They use the unrounded values, so a median of 150.04 ms is shown as 150.0 and counts as a miss, which agrees with the strict sign.

I want separate codes for a slow result and a broken run, because a script may want to react differently. The existing failure paths near these lines use 1, for example when the child does not finish in time, so 1 keeps that meaning and 2 stands for a missed target. If the save misses its target and the child then fails with 1, the program ends with 1. The save miss has already been named on stderr by then, so that information is not lost.

The memory figure needs care. On a system where the status entry cannot be read, both readings are -1, and their difference is a growth of 0. A plain comparison with 1.5 would accept that, so the check would report success for something it did not measure. Under `--check` I therefore look at the base reading and at the growth first, and return 1 with a message when either is negative. A negative growth can only come from a failed second reading, since the high-water mark does not fall.

As an example, suppose the base reading is -1 and the median open time is 90 ms. The present lines print a growth of 0.0 MB and return 0. The new lines print the same growth, and without `--check` they still return 0. With `--check` they add "check: peak memory could not be read" and return 1. I leave the printed growth alone in that case, because the option concerns the verdict and not the report.

Open time and memory are judged in the child, since that is where both are measured. The alternative is to let the parent read the child's output and judge everything in one place, but the channels are forwarded, so the parent would have to capture and parse text. Passing `--check` along and using the exit code is simpler. In the child I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the memory message whenever the time is already too high.

The parent must then combine two verdicts. A nonzero code from the child is returned as it is, and only after a clean child does the save result decide between 0 and 2. I also test `exitStatus()` before using `exitCode()`, because Qt documents the code as valid only after a normal exit. A child that crashes now gives 1, with or without the option. Without this test, the value left by a crash could be mistaken for a missed target.

The option can stand before or after the run count. I take `--check` out of the argument list as soon as it is read, so the tests by position that follow keep working on the same places. If it stayed in the list, it would be read as a number just as the comment warns for `--open`, and the count after it would probably be ignored. The child receives the option as its last argument and removes it in the same way.

The messages go to stderr while the figures go to stdout, which is buffered when it is a file or a pipe. `targetMet` therefore flushes stdout before it names a miss, so that in a combined log the message follows the figure it refers to. The flush that already stands before the child starts is still needed, because a run without a miss never reaches the one in `targetMet`.

A test should not depend on real timings. It can run the program without the option and expect the three target texts unchanged and code 0, then run it with `--check 1` and with `1 --check` and expect a single run in both. For a miss, the practical way is a temporary build with `TargetMs` set to 0: every median is then too high, so both times should be named on stderr, and the exit code should be 2 where the memory can be read.

@@ -1,7 +1,13 @@
 // Opens and saves a voice library of 10,000 patches: median time of each
 // and the peak memory an open needs, against the file size.
 //
-//   build/bin/bench_library [runs]
+//   build/bin/bench_library [--check] [runs]
+//
+// The figures are printed beside their targets. With --check the exit code
+// also tells whether the targets are met:
+//   0  all are met
+//   1  the benchmark failed, or the peak memory could not be read
+//   2  at least one is missed; stderr names the figure
 #include "Library.h"
 #include "LibraryFolder.h"
 #include "Motif.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int PatchCount = 10000;
+
+// The targets, set for PatchCount patches: a median time must stay below TargetMs, and the memory
+// growth of an open may reach TargetMemoryFactor times the file size.
+constexpr double TargetMs = 150;
+constexpr double TargetMemoryFactor = 1.5;
+
+// The exit code under --check when a figure misses its target. A benchmark that fails gives 1.
+constexpr int TargetMissed = 2;
 
 // Gives the number behind the key in this process's status entry: a line "VmHWM:    5120 kB" gives
 // 5120. The key must include its colon, or the text left after it would begin with one and convert
@@ -55,8 +69,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// In a fresh process, so that the peak belongs to the open alone.
-int openRuns(const QString& path, int runs)
+// Hands the result of a comparison back, and names the figure on stderr when it misses its target.
+bool targetMet(const char* figure, bool met)
+{
+    if (!met) {
+        // The figures are on stdout. Flushed first, they come before this line in a shared log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "check: %s misses its target\n", figure);
+    }
+    return met;
+}
+
+// In a fresh process, so that the peak belongs to the open alone. Gives the exit code; a missed
+// target counts only when check is true.
+int openRuns(const QString& path, int runs, bool check)
 {
     Motif motif;
     // Read after the instrument object is built, so that its memory is not counted as part of the
@@ -83,9 +109,23 @@
         }
     }
     const double fileMB = QFileInfo(path).size() / 1048576.0;
-    std::printf("open:  median %.1f ms over %d runs (target < 150 ms)\n", median(times), runs);
-    std::printf("open:  peak memory growth %.1f MB = %.2f x the file size (target <= 1.5x)\n", peak / 1024.0, peak / 1024.0 / fileMB);
-    return 0;
+    const double openMs = median(times);
+    const double growthMB = peak / 1024.0;
+    const double factor = growthMB / fileMB;
+    std::printf("open:  median %.1f ms over %d runs (target < %.0f ms)\n", openMs, runs, TargetMs);
+    std::printf("open:  peak memory growth %.1f MB = %.2f x the file size (target <= %.1fx)\n", growthMB, factor, TargetMemoryFactor);
+    if (!check)
+        return 0;
+
+    const bool timeMet = targetMet("open time", openMs < TargetMs);
+    // Where the status entry cannot be read, both readings are -1 and the growth of 0 would pass.
+    // The high-water mark does not fall, so a negative growth means that the second reading failed.
+    if (base < 0 || peak < 0) {
+        std::fprintf(stderr, "check: peak memory could not be read\n");
+        return 1;
+    }
+    const bool memoryMet = targetMet("open memory", factor <= TargetMemoryFactor);
+    return timeMet && memoryMet ? 0 : TargetMissed;
 }
 
 } // namespace
@@ -93,12 +133,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the arguments read by position below keep their places
+    // wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int runs = 7;
     // Tested before the plain run count, because "--open" read as a number would give 0 and start
     // a normal run.
     if (args.size() >= 4 && args.at(1) == QLatin1String("--open"))
-        return openRuns(args.at(2), qMax(1, args.at(3).toInt()));
+        return openRuns(args.at(2), qMax(1, args.at(3).toInt()), check);
     if (args.size() >= 2)
         runs = qMax(1, args.at(1).toInt());
 
@@ -127,17 +170,27 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("library of %d voices, file %.1f MB\n", PatchCount, QFileInfo(path).size() / 1048576.0);
-    std::printf("save:  median %.1f ms over %d runs (target < 150 ms)\n", median(times), runs);
+    const double saveMs = median(times);
+    std::printf("save:  median %.1f ms over %d runs (target < %.0f ms)\n", saveMs, runs, TargetMs);
+    const bool saveMet = !check || targetMet("save time", saveMs < TargetMs);
     // The child writes to the same output. Without the flush, lines still buffered here would come
     // out after the child's when the output is a file or pipe.
     std::fflush(stdout);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path, QString::number(runs)});
+    QStringList childArgs{QStringLiteral("--open"), path, QString::number(runs)};
+    if (check)
+        childArgs.append(QStringLiteral("--check"));
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
     // The temporary folder goes when main returns, so the child must be done with the file by
     // then. It gets ten minutes.
     if (!child.waitForFinished(600000))
         return 1;
-    return child.exitCode();
+    // The exit code is valid only after a normal exit; a crash must not pass for a missed target.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return 1;
+    if (child.exitCode() != 0)
+        return child.exitCode();
+    return saveMet ? 0 : TargetMissed;
 }
